Looking up a tap is a hot path, and the engine keeps each object's placement and activity from one ask to the next to make it cheap. The UI tests hardly check that saving: the canvas rect is asked for once in a freshly built tree, and nothing moves between taps. A stale rect or active flag could slip through while that path is being tuned. Please cover taps and rects after moves, resizes, rescaling, hiding of ancestors, adoption and canvas order changes, plus a panel crowded with buttons. Assert results, not timings.

The expensive part of handling a tap is finding what lies under the pointer, because that needs the placement and the activity of the candidate objects. The engine already saves work here: `Object` keeps its world placement and its active-in-scene answer, and works them out again only when something relevant has changed. A saving like that is only as good as its invalidation, so the first thing I want around this path is a set of tests that fail when a kept value is reused too long.

The present rect test does not do that. It builds a root, a panel at half scale and a `kid`, calls `canvasRect(kid)` a single time, and checks the four numbers and two `contains` answers on that one result. A first ask has nothing kept to reuse, so an engine that computed the rect once and returned it forever would pass every one of these checks.

The tap tests have a similar gap. The popup test ends with sibling order deciding who gets the tap, and the canvas order test ends by hiding the top canvas. Neither moves anything once a tap has been handled, so neither notices a hit test that works from yesterday's rectangles.

This is a test file, so making the engine itself faster is not something I can do here. A benchmark would be the other obvious candidate, but a wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Pinning the results that any faster lookup has to preserve is the useful contribution, and it stays deterministic.

For the rect I add a small helper, `expectRect`, which asks for the rect afresh and compares all four fields with the expected ones. Each call carries a short text naming the change that came before it, because a failure inside a shared helper would otherwise point at the same line for every step. The original four comparisons survive as the first call, and the two `contains` checks stay as they are.

Take the rect of `kid` as an example. As built, its centre is 360 + 100 + 40 × 0.5 = 480 across and 640 − 200 + 20 × 0.5 = 450 down, with size 50 by 30, and today the test stops there. With the new steps, `kid.position` becomes (80, 20) and the next ask must give 500 for x while y stays 450. A kept placement that ignored the object's own fields would still say 480 and fail.

The following steps change one thing at a time and walk up the tree: the size of `kid`, then the scale of `panel`, its position, and finally the position of the root. With the panel at scale 2 the centre becomes (620, 480) and the size 400 by 120. Moving the panel to the root's centre gives (520, 680), and moving the root to (300, 600) gives (460, 640). The last two matter most, since `kid` itself is untouched and only an ancestor has changed.

Adoption is the other way in which a placement can go stale. I build a detached `loose` tree, ask for the rect of its `leaf` so that a value has been made, and only then hand the tree to `panel`. The leaf goes from (15, 25) with size 20 by 10 to (330, 650) with size 40 by 20. None of its own fields change, so the test catches a check that looks only at local values.

The tap version of the same idea goes through the world's frame instead of calling `canvasRect` directly, because a quicker hit test might keep rectangles of its own. The button starts centred at (360, 840) and is tapped once. Its position then changes so that the centre is (360, 440), and a tap at the old centre must leave the count at 1 while a tap at the new centre raises it to 2.

After that the parent panel, the canvas root and the button's size change in turn. Each step has one tap that would have hit before the change and must now miss, followed by one that would have missed and must now hit, except for the size step, where the button shrinks and the second tap simply confirms that the smaller rect still responds. I keep the points well inside or outside the edges, so that rounding plays no part.

Activity deserves its own case. A button can become unreachable without its own flag changing, when the canvas, the panel or an inner group above it is hidden. The new test hides and shows each of these three in turn, reads `activeInScene()` on the button and taps both times. It also turns the inner group off and on while the panel is hidden, since an object that is switched on beneath a hidden parent must stay out of reach.

Two existing tests get a few more lines, as their setups already fit. In the popup test the popup goes back to the front and blocks the tap, slides 720 pixels to the side so that the button below gets it, and then slides back and blocks again. In the canvas order test the `order` values change after taps have been handled: `low` goes to 9 and wins over `high` at 5, and then `lower` goes to 10 and wins over both.

The crowded panel is aimed at a future spatial index or early exit in the lookup. It lays out thirty buttons in ten rows of three, taps each centre and compares the whole vector of counts after every tap, so a click that lands on a neighbour shows up at once. The panel is then shifted and halved in scale, and the same thirty buttons are tapped at their new centres. The vector of counts has its full length before any handler refers to an element, so those references stay valid.

Some of this relies on engine code beyond the tests, and I should confirm it by running them: the hit test probably uses the same rect as `canvasRect`, and the canvas order is probably read anew for each lookup. I leave out rotated objects and buttons that move between press and release, because what should happen there is less clearly settled. All the expected numbers use scales that are powers of two, so the float comparisons are not at risk from accumulated error.

@@ -10,6 +10,15 @@
 
 using engine::Object;
 using engine::World;
+
+// Asks for the canvas rect of `o` now and compares it; `when` names the change just made.
+void expectRect(const Object& o, engine::CanvasRect want, const std::string& when) {
+  const engine::CanvasRect got = engine::canvasRect(o);
+  EXPECT_FLOAT_EQ(got.x, want.x) << when;
+  EXPECT_FLOAT_EQ(got.y, want.y) << when;
+  EXPECT_FLOAT_EQ(got.w, want.w) << when;
+  EXPECT_FLOAT_EQ(got.h, want.h) << when;
+}
 
 class EngineUi : public testing::Test {
  protected:
@@ -77,6 +86,40 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(EngineUi, AMovedButtonIsTappedWhereItIsNow) {
+  Object& c = canvas("Canvas");
+  auto& panel = c.child("panel");
+  panel.size = {720, 1280};
+  int clicks = 0;
+  auto& b = button(panel, "buPlay", {0, 200, 0}, clicks);  // 200×100 around (360, 840)
+  tap({360, 840});
+  EXPECT_EQ(clicks, 1);
+
+  b.object().position = {0, -200, 0};  // the button itself: now around (360, 440)
+  tap({360, 840});
+  EXPECT_EQ(clicks, 1) << "nothing is left at the old place";
+  tap({360, 440});
+  EXPECT_EQ(clicks, 2);
+
+  panel.position = {100, 0, 0};  // its parent: now around (460, 440)
+  tap({270, 440});
+  EXPECT_EQ(clicks, 2);
+  tap({550, 440});
+  EXPECT_EQ(clicks, 3);
+
+  c.position = {360, 740, 0};  // the canvas root: now around (460, 540)
+  tap({460, 440});
+  EXPECT_EQ(clicks, 3);
+  tap({460, 580});
+  EXPECT_EQ(clicks, 4);
+
+  b.object().size = {100, 100};  // narrower: x from 410 to 510
+  tap({550, 540});
+  EXPECT_EQ(clicks, 4);
+  tap({500, 540});
+  EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(EngineUi, InactiveOrNonInteractableButtonsDoNotClick) {
   Object& c = canvas("Canvas");
   int clicks = 0;
@@ -97,6 +140,35 @@
   c.setActive(true);
   b.click();  // the script's press
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineUi, HidingAnyAncestorHidesTheButtonUntilItIsShownAgain) {
+  Object& c = canvas("Canvas");
+  auto& panel = c.child("panel");
+  panel.size = {720, 1280};
+  auto& inner = panel.child("inner");
+  inner.size = {720, 1280};
+  int clicks = 0;
+  auto& b = button(inner, "buDeep", {0, 0, 0}, clicks);
+  for (Object* above : {&c, &panel, &inner}) {
+    const int before = clicks;
+    above->setActive(false);
+    EXPECT_FALSE(b.object().activeInScene()) << above->name();
+    tap({360, 640});
+    EXPECT_EQ(clicks, before) << above->name();
+    above->setActive(true);
+    EXPECT_TRUE(b.object().activeInScene()) << above->name();
+    tap({360, 640});
+    EXPECT_EQ(clicks, before + 1) << above->name();
+  }
+
+  // Switched on below a hidden parent: still out of reach.
+  panel.setActive(false);
+  inner.setActive(false);
+  inner.setActive(true);
+  EXPECT_FALSE(b.object().activeInScene());
+  tap({360, 640});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EngineUi, WhatLiesOnTopDecides) {
@@ -127,6 +199,17 @@
   c.find("buUnder")->setAsLastSibling();
   tap({360, 640});
   EXPECT_EQ(under, 3);
+
+  // A popup in front blocks only where it is now: slid aside it lets the tap through.
+  popup.setAsLastSibling();
+  tap({360, 640});
+  EXPECT_EQ(under, 3);
+  popup.position = {720, 0, 0};
+  tap({360, 640});
+  EXPECT_EQ(under, 4);
+  popup.position = {0, 0, 0};
+  tap({360, 640});
+  EXPECT_EQ(under, 4);
 }
 
 TEST_F(EngineUi, TextsDoNotCatchTapsAndIconsPassThemToTheirButton) {
@@ -143,6 +226,34 @@
   label.add<engine::Text>().text = "over everything";
   tap({360, 640});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EngineUi, EachButtonOfACrowdedPanelGetsItsOwnTaps) {
+  Object& c = canvas("Canvas");
+  auto& panel = c.child("panel");
+  panel.size = {720, 1280};
+  std::vector<engine::Vec2> offsets;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 3; ++col)
+      offsets.push_back({-240.f + 240.f * col, -540.f + 120.f * row});
+  std::vector<int> clicks(offsets.size());  // full length now: the handlers refer into it
+  std::vector<int> want(offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    button(panel, "bu" + std::to_string(i), {offsets[i].x, offsets[i].y, 0}, clicks[i]);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    tap(engine::Vec2{360, 640} + offsets[i]);
+    ++want[i];
+    EXPECT_EQ(clicks, want) << "button " << i;
+  }
+
+  // The whole panel shifted and at half size: each button follows.
+  panel.position = {100, -200, 0};
+  panel.scale = {0.5f, 0.5f, 1};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    tap(engine::Vec2{460, 440} + offsets[i] * 0.5f);
+    ++want[i];
+    EXPECT_EQ(clicks, want) << "button " << i << " after the panel changed";
+  }
 }
 
 TEST_F(EngineUi, HigherCanvasOrderIsOnTop) {
@@ -161,6 +272,17 @@
   high.setActive(false);
   tap({360, 640});
   EXPECT_EQ(lowClicks, 1);
+
+  // An order changed between taps counts from the next tap on.
+  high.setActive(true);
+  low.get<engine::Canvas>()->order = 9;
+  tap({360, 640});
+  EXPECT_EQ(lowClicks, 2);
+  lower.get<engine::Canvas>()->order = 10;
+  tap({360, 640});
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(lowClicks, 2);
+  EXPECT_EQ(highClicks, 1);
 }
 
 TEST_F(EngineUi, ClickHandlersRunInOrderAndMayAddMore) {
@@ -190,13 +312,32 @@
   auto& kid = panel.child("kid");
   kid.position = {40, 20, 0};
   kid.size = {100, 60};
+  expectRect(kid, {480, 450, 50, 30}, "as built");
   engine::CanvasRect r = engine::canvasRect(kid);
-  EXPECT_FLOAT_EQ(r.x, 480);
-  EXPECT_FLOAT_EQ(r.y, 450);
-  EXPECT_FLOAT_EQ(r.w, 50);
-  EXPECT_FLOAT_EQ(r.h, 30);
   EXPECT_TRUE(r.contains({505, 465}));
   EXPECT_FALSE(r.contains({506, 450}));
+
+  // Every later ask sees what changed since the one before, in the object or above it.
+  kid.position = {80, 20, 0};
+  expectRect(kid, {500, 450, 50, 30}, "kid moved");
+  kid.size = {200, 60};
+  expectRect(kid, {500, 450, 100, 30}, "kid resized");
+  panel.scale = {2, 2, 1};
+  expectRect(kid, {620, 480, 400, 120}, "panel scaled");
+  panel.position = {0, 0, 0};
+  expectRect(kid, {520, 680, 400, 120}, "panel moved");
+  root->position = {300, 600, 0};
+  expectRect(kid, {460, 640, 400, 120}, "root moved");
+
+  // A tree asked for while detached, then adopted, takes its place from the new parent.
+  auto loose = Object::make("loose");
+  loose->position = {10, 20, 0};
+  auto& leaf = loose->child("leaf");
+  leaf.position = {5, 5, 0};
+  leaf.size = {20, 10};
+  expectRect(leaf, {15, 25, 20, 10}, "detached");
+  panel.adopt(loose);
+  expectRect(leaf, {330, 650, 40, 20}, "adopted");
 }
 
 }  // namespace
